Opening a connection does not clean up after itself on every failure. If the database name cannot be converted, the environment snapshot already taken for the connect request is never freed. Without a converter, a failed copy of the target goes unnoticed, and a named-target request goes out with no text.

Please make each exit from the connect step release what that step has acquired, and report a failed copy of the target or database name as -406. The connectivity-layer requests in this file should also share one way of being set up, sent and reported. Other error codes and results must stay as they are.

The connect step owns several things at once: the DBPATH text, the converted target, the converted database name and an environment snapshot. Today sqli_asf_connect declares them all near the top, after the locale start-up, and sends each early failure from there on to the out label. That label frees the three texts with std::free but does not touch the snapshot. The snapshot is instead freed by hand in each of the three branches that follow the service call.

That split is the cause of the leak. Between the successful renvlist_conn call and the service call there is one more way out: when cvt_newbuf fails for db, the code sets -406 and jumps to out. By then snap holds allocated values, and nothing on that path calls renvlist_free. The case is narrow, because the same database name has already passed through the converter as part of the whole target, so it probably takes an allocation failure to get there. It is still a plain ownership mistake, and the next early exit placed in that stretch would repeat it.

The second fault sits in the target block. With a converter, a null result is checked and reported as -1804. Without one, target_text is simply the result of strdup and nobody looks at it. If that allocation fails, mode_word is already 3, so the request claims to carry a database@server text while its text pointer is null. The layer then has to make sense of a malformed request, and the program sees whatever error that produces instead of an out-of-memory code.

The smallest repair would be one more renvlist_free before that goto and one null check after the strdup. I do not want to stop there, because the function would still depend on every exit knowing what has been acquired so far. Freeing the snapshot at out as well is not a clean alternative either, since the three branches already free it, and I would be relying on renvlist_free tolerating a second call.

So I give each resource an owner. The texts become OwnedText, a std::unique_ptr whose deleter calls std::free, which matches strdup and the converter's malloc'd buffers. The snapshot gets OwnedEnv, which frees it in its destructor. With those in place the goto and the result variable have no purpose, and every failure can be an ordinary return of -1.

OwnedEnv needs one precaution. The renvlist calls free the snapshot themselves when they fail, and I would rather not assume that the leftover struct is safe to free again. Keep therefore takes the return code of the renvlist call and sets held only when it is 0; the destructor calls renvlist_free only when held is set. Keep also sets -406 on failure, which is what both present users of a snapshot do, so sqli_conn_send_env can use the same owner and lose its own cleanup line.

For the names I use a single helper, ToDatabaseText, that converts when there is a client-to-database converter and copies when there is not. The two callers disagree about the conversion error: a target that cannot be converted is -1804, a database name is -406. I keep that difference by passing the code in. A failed plain copy is always -406, because the name itself is not at fault there. The helper also frees a partly made buffer when cvt_newbuf reports failure, which the out label does now.

Take the target "sales@srv1" with no converter and a strdup that returns null. Under the present code mode_word becomes 3, target_text stays null, and the connect request is sent with kind 3 and a null text. Under the new code ToDatabaseText sets -406 and returns null, sqli_asf_connect returns -1, and no connect request is sent. When the copy succeeds, the layer gets kind 3 and the text "sales@srv1", just as it does now.

Now take the same target with a converter, where the whole target converts but the later conversion of "sales" fails. Both versions report -406 and return -1. The difference is the snapshot: at present every value in it stays allocated, and with OwnedEnv the return frees them. When there is no converter, the database name used to point straight into the local db array and now points to a copy. The bytes are the same, but a failed allocation can now give -406 at that point too.

The other half of the work is the request sequence. The init, attribute, interrupt, abort and release requests each declare a control block and a request, call FreshBlock and asf_request_init, send, and then call RecordBlock and return -1 on failure. LayerRequest puts the first part in its constructor and the last part in SendRecorded. These functions then say only what is particular to them: the body fields and, for the orderly release, the fallback to an abort that still returns -1.

Two requests must not record every failure, so LayerRequest also has a plain Send. The DBPATH lookup treats a failure as an empty server list and sets no error. The connect request has to look at cb.error first, because ASF_REFUSED brings a credential answer with a more precise status than the block. If both went through SendRecorded, a refused connection would have an extra error recorded before its answer was read, and a failed lookup would start to report something it keeps quiet today.

The end of sqli_asf_connect becomes a straight sequence. A failure other than a refusal is recorded and returns. Otherwise the answer is checked once, and if the request was refused or the check fails, the association is aborted with mode 1 and the result is -1. A refused request still fails even if its answer carries status 0, as it does now. Only an accepted request whose answer passes stores c->level and the stream's association, so the connection code still finds no new association in the stream after a failed attempt.

Lifetimes need some care, because the request holds raw pointers into rec, env, holder and start, and start in turn points to server and converted_db. All of these are locals of sqli_asf_connect and live until it returns, which is after the service call. The snapshot is now freed slightly later than before, after the answer check and a possible abort; neither of them uses it. The signatures stay as they are, so the ordinary open, the redirect and the probe in the connection code call it as before.

A test should pin down the failure paths, since success looks the same either way. The useful cases are a failed target copy without a converter, which must give -406 with no connect request sent, and a failed database-name conversion after the snapshot is taken, which must give -406 and leave nothing allocated under a leak checker. Alongside them, a refused connect should still report the status from its answer, an unconvertible target should still give -1804, and a failed orderly release should still be followed by an abort.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "base/client_locale.h"
@@ -59,6 +60,76 @@
 // Null in gives null out; otherwise null only when strdup cannot allocate, which callers report as
 // -406.
 char* Dup(const char* s) { return s != nullptr ? strdup(s) : nullptr; }
+
+// One request to the connectivity layer: a fresh control block, and a request whose body is zeroed
+// for its type. The caller fills r.body before sending.
+struct LayerRequest {
+  AsfControlBlock cb;
+  AsfRequest r;
+
+  explicit LayerRequest(int32_t type, AsfAssociation* assoc = nullptr) {
+    FreshBlock(&cb, assoc);
+    asf_request_init(type, &r);
+  }
+
+  // 0, or -1 with the outcome left in cb for the caller to judge.
+  int Send() { return asf_service_request(&cb, &r); }
+
+  // 0, or -1 with the outcome recorded as the runtime's error.
+  int SendRecorded() {
+    if (Send() == 0) return 0;
+    RecordBlock(cb);
+    return -1;
+  }
+};
+
+// A malloc'd text that is freed with its owner.
+struct FreeText {
+  void operator()(char* text) const { std::free(text); }
+};
+using OwnedText = std::unique_ptr<char, FreeText>;
+
+// An environment snapshot that is freed with its owner. A renvlist call that fails has already
+// freed what it made, so only a snapshot that Keep accepted is freed here.
+struct OwnedEnv {
+  EnvSnapshot snap{};
+  bool held = false;
+
+  OwnedEnv() = default;
+  OwnedEnv(const OwnedEnv&) = delete;
+  OwnedEnv& operator=(const OwnedEnv&) = delete;
+  ~OwnedEnv() {
+    if (held) renvlist_free(&snap);
+  }
+
+  // Takes the return code of the renvlist call that filled snap: 0, or -1 with -406 set.
+  int Keep(int rc) {
+    if (rc != 0) {
+      _iqseterr(-406);
+      return -1;
+    }
+    held = true;
+    return 0;
+  }
+};
+
+// A new text with the name in the database's code set; without a converter, a plain copy. Null
+// after a failure, with convert_error set for a failed conversion and -406 for a failed copy.
+OwnedText ToDatabaseText(const char* name, int32_t convert_error) {
+  GlConverter* cv = rgllocstate() != nullptr ? rgllocstate()->client_to_db : nullptr;
+  if (cv == nullptr) {
+    OwnedText copy(strdup(name));
+    if (copy == nullptr) _iqseterr(-406);
+    return copy;
+  }
+  int32_t n = static_cast<int32_t>(std::strlen(name));
+  char* text = nullptr;
+  int32_t written = cvt_newbuf(cv, name, &n, &text);
+  OwnedText converted(text);
+  if (written < 0) converted.reset();
+  if (converted == nullptr) _iqseterr(convert_error);
+  return converted;
+}
 
 // Reads the version text of an older server; 0 or -1.
 int ReadOldVersion(SqliConnection* c, char* text) {
@@ -137,20 +208,15 @@
     e.value2 = -1;
     return e;
   }();
-  AsfControlBlock cb;
-  FreshBlock(&cb, nullptr);
-  AsfRequest r;
-  asf_request_init(ASF_INIT, &r);
+  LayerRequest call(ASF_INIT);
+  AsfRequest& r = call.r;
   r.body.init.flags = 0x15;
   r.body.init.setting1 = 10;
   r.body.init.setting2 = 0;
   r.body.init.setting3 = 100;
   r.body.init.entry_count = 1;
   r.body.init.entries = &entry;
-  if (asf_service_request(&cb, &r) != 0) {
-    RecordBlock(cb);
-    return -1;
-  }
+  if (call.SendRecorded() != 0) return -1;
   // Debug tracing starts only after the layer accepted the init request.
   sqdbg_init();
   t_layer_started = true;
@@ -158,15 +224,13 @@
 }
 
 char* sqli_conn_dbpath(void) {
-  AsfControlBlock cb;
-  FreshBlock(&cb, nullptr);
-  AsfRequest r;
-  asf_request_init(ASF_LOOKUP, &r);
-  r.body.lookup.target.kind = 7;
+  LayerRequest call(ASF_LOOKUP);
+  AsfLookupBody& lookup = call.r.body.lookup;
+  lookup.target.kind = 7;
   // Without a server list (no name service, or nothing configured) the
-  // connection's DBPATH text is empty.
-  if (asf_service_request(&cb, &r) != 0 || r.body.lookup.server_list == nullptr) return nullptr;
-  auto* list = static_cast<AsfServerList*>(r.body.lookup.server_list);
+  // connection's DBPATH text is empty; a failed lookup is not recorded.
+  if (call.Send() != 0 || lookup.server_list == nullptr) return nullptr;
+  auto* list = static_cast<AsfServerList*>(lookup.server_list);
   std::string text;
   for (int32_t i = 0; i < list->count && i < ASF_SERVER_LIST_MAX; ++i) {
     const AsfServerEntry& e = list->entries[i];
@@ -251,22 +315,18 @@
     _iqseterr(rc);
     return -1;
   }
-  char* dbpath = sqli_conn_dbpath();
+  // The owners below free their texts and the snapshot on every return.
+  OwnedText dbpath(sqli_conn_dbpath());
+  OwnedText target_text;
+  OwnedText converted_db;
+  OwnedEnv held_env;
   char server[129] = "", db[261] = "";
   int32_t path_flag = 0, slash_flag = 0;
   int32_t mode_word = 7;
-  char* target_text = nullptr;
-  char* converted_db = nullptr;
-  int result = -1;
-  EnvSnapshot snap{};
   AsfConnRecord rec{};
   AsfStartRequest start{};
   SqliConnCred holder{1, &start};
   AsfOptionList env{};
-  AsfRequest r;
-  AsfControlBlock cb;
-  // The client-to-database converter; without one, names are sent as given.
-  GlConverter* cv = rgllocstate() != nullptr ? rgllocstate()->client_to_db : nullptr;
 
   // A named target is split into server and database; a slash flag from the split is refused with
   // -1804. Target kind 3 carries the converted whole target; kind 7 carries none.
@@ -274,18 +334,11 @@
     if (sqli_split_dbname(c->target, server, sizeof server, db, sizeof db, &path_flag, &slash_flag) != 0 ||
         slash_flag) {
       _iqseterr(-1804);
-      goto out;
+      return -1;
     }
     mode_word = 3;
-    if (cv != nullptr) {
-      int32_t n = static_cast<int32_t>(std::strlen(c->target));
-      if (cvt_newbuf(cv, c->target, &n, &target_text) < 0 || target_text == nullptr) {
-        _iqseterr(-1804);
-        goto out;
-      }
-    } else {
-      target_text = strdup(c->target);
-    }
+    target_text = ToDatabaseText(c->target, -1804);
+    if (target_text == nullptr) return -1;
   }
   std::strcpy(rec.program, tape_kind ? "zutape" : "sqlexec");
   rec.name1 = const_cast<char*>("9.240");
@@ -299,13 +352,10 @@
   rec.info.level = -1;
   rec.info.word = -1;
   gsetenv("CLNT_PAM_CAPABLE", "1");
-  if (renvlist_conn(&snap, dbpath != nullptr ? dbpath : "") != 0) {
-    _iqseterr(-406);
-    goto out;
-  }
-  env.count = snap.count;
-  env.names = const_cast<char**>(snap.names);
-  env.values = snap.values;
+  if (held_env.Keep(renvlist_conn(&held_env.snap, dbpath != nullptr ? dbpath.get() : "")) != 0) return -1;
+  env.count = held_env.snap.count;
+  env.names = const_cast<char**>(held_env.snap.names);
+  env.values = held_env.snap.values;
   // A redirect (reply 86) supplies the whole start request. Only kind 1 keeps the current sqlca;
   // other kinds reset it first.
   if (redirect != nullptr) {
@@ -313,15 +363,11 @@
     if (redirect->kind != 1) sqli_sqlca_reset(rt);
   } else {
     start.server = server[0] != '\0' ? server : nullptr;
-    if (db[0] != '\0' && cv != nullptr) {
-      int32_t n = static_cast<int32_t>(std::strlen(db));
-      if (cvt_newbuf(cv, db, &n, &converted_db) < 0 || converted_db == nullptr) {
-        _iqseterr(-406);
-        goto out;
-      }
-      start.option_arg = converted_db;
-    } else {
-      start.option_arg = db[0] != '\0' ? db : nullptr;
+    // Without a database name the option argument stays null.
+    if (db[0] != '\0') {
+      converted_db = ToDatabaseText(db, -406);
+      if (converted_db == nullptr) return -1;
+      start.option_arg = converted_db.get();
     }
     // Without dbopen_kind the kind is 11; with it, 2 when a database was named and 6 when not. Bit
     // 0x2 is always set, and 0x1 is set unless the name was a path.
@@ -329,48 +375,39 @@
     start.flags = 2u | (path_flag ? 0u : 1u);
     start.flags |= extra_flags;
   }
-  FreshBlock(&cb, nullptr);
-  cb.timeout_ms = sqli_conn_timeout_ms();
-  asf_request_init(ASF_CONNECT, &r);
+  LayerRequest call(ASF_CONNECT);
+  call.cb.timeout_ms = sqli_conn_timeout_ms();
+  AsfRequest& r = call.r;
   r.body.connect.flags = 0;
   r.body.connect.target.kind = mode_word;
-  r.body.connect.target.text = mode_word == 3 ? target_text : nullptr;
+  r.body.connect.target.text = target_text.get();
   r.body.connect.retry = sqli_conn_retry_count();
   r.body.connect.flag_area = c->flag_area;
   r.body.connect.parent = nullptr;
   r.body.connect.conn_record = &rec;
   r.body.connect.env_list = &env;
   r.body.connect.credential = &holder;
-  // The start request points into the local server/db arrays and converted_db, so all of them must
-  // live until this call returns.
-  if (asf_service_request(&cb, &r) == 0) {
-    renvlist_free(&snap);
-    auto* answer = static_cast<SqliConnCred*>(r.body.connect.cred_answer);
-    if (sqli_conn_check_reply(answer) == 0) {
-      auto* server_rec = static_cast<AsfConnRecord*>(r.body.connect.server_record);
-      // The level decides the later version exchange; the association moves into the stream's
-      // control block, where the later requests find it.
-      c->level = server_rec != nullptr ? server_rec->values[0] : 0;
-      c->stream->cb.assoc = r.body.connect.assoc;
-      result = 0;
-    } else {
-      // A connection that the credential check rejects is aborted at once so that no association
-      // stays open.
-      sqli_conn_release(r.body.connect.assoc, 1);
-    }
-  } else if (cb.error == ASF_REFUSED) {
-    renvlist_free(&snap);
-    sqli_conn_check_reply(static_cast<SqliConnCred*>(r.body.connect.cred_answer));
+  // The start request points into the local server array and converted_db, and env into held_env,
+  // so all of them must live until this call returns.
+  const bool accepted = call.Send() == 0;
+  if (!accepted && call.cb.error != ASF_REFUSED) {
+    RecordBlock(call.cb);
+    return -1;
+  }
+  // An accepted and a refused request both bring an answer, and its status is the error to report.
+  const bool passed = sqli_conn_check_reply(static_cast<SqliConnCred*>(r.body.connect.cred_answer)) == 0;
+  if (!accepted || !passed) {
+    // A connection that the server or the credential check rejects is aborted at once so that no
+    // association stays open.
     sqli_conn_release(r.body.connect.assoc, 1);
-  } else {
-    renvlist_free(&snap);
-    RecordBlock(cb);
-  }
-out:
-  std::free(dbpath);
-  std::free(target_text);
-  std::free(converted_db);
-  return result;
+    return -1;
+  }
+  auto* server_rec = static_cast<AsfConnRecord*>(r.body.connect.server_record);
+  // The level decides the later version exchange; the association moves into the stream's
+  // control block, where the later requests find it.
+  c->level = server_rec != nullptr ? server_rec->values[0] : 0;
+  c->stream->cb.assoc = r.body.connect.assoc;
+  return 0;
 }
 
 int32_t sqli_conn_start(SqliConnection* c) {
@@ -393,18 +430,12 @@
 }
 
 int sqli_conn_server_info(SqliConnection* c) {
-  AsfControlBlock cb;
-  FreshBlock(&cb, c->stream->cb.assoc);
-  AsfRequest r;
-  asf_request_init(ASF_ATTRIBUTE, &r);
+  LayerRequest call(ASF_ATTRIBUTE, c->stream->cb.assoc);
   AsfServerEntry** where = nullptr;
-  r.body.attribute.code = 7;
+  call.r.body.attribute.code = 7;
   // The attribute comes back as a pointer to a pointer to the server entry.
-  r.body.attribute.value = &where;
-  if (asf_service_request(&cb, &r) != 0) {
-    RecordBlock(cb);
-    return -1;
-  }
+  call.r.body.attribute.value = &where;
+  if (call.SendRecorded() != 0) return -1;
   AsfServerEntry* e = where != nullptr ? *where : nullptr;
   // Only an entry of address kind 1 is accepted; a missing one is -1812.
   if (e == nullptr || e->address_kind != 1) {
@@ -642,52 +673,29 @@
   // Skipped without error after an earlier failure, or when the connection lacks the OPTOFC
   // capability.
   if (sqli_status.code != 0 || !SQLI_CAP_OPTOFC(c)) return 0;
-  EnvSnapshot snap{};
-  if (renvlist_all(&snap) != 0) {
-    _iqseterr(-406);
-    return -1;
-  }
-  int rc = sqli_env_message(c, snap.count, snap.names, snap.values);
-  renvlist_free(&snap);
-  return rc;
+  OwnedEnv env;
+  if (env.Keep(renvlist_all(&env.snap)) != 0) return -1;
+  return sqli_env_message(c, env.snap.count, env.snap.names, env.snap.values);
 }
 
 int sqli_conn_break(AsfAssociation* assoc) {
-  AsfControlBlock cb;
-  FreshBlock(&cb, assoc);
-  AsfRequest r;
-  asf_request_init(ASF_INTERRUPT, &r);
-  r.body.flags.flags = 0;
-  if (asf_service_request(&cb, &r) != 0) {
-    RecordBlock(cb);
-    return -1;
-  }
-  return 0;
+  LayerRequest call(ASF_INTERRUPT, assoc);
+  call.r.body.flags.flags = 0;
+  return call.SendRecorded();
 }
 
 int sqli_conn_release(AsfAssociation* assoc, int32_t mode) {
   if (assoc == nullptr) return 0;
-  AsfControlBlock cb;
-  FreshBlock(&cb, assoc);
-  AsfRequest r;
-  asf_request_init(ASF_ASSOCABORT, &r);
+  LayerRequest call(ASF_ASSOCABORT, assoc);
   // Mode 2 aborts with flags 0; any other mode sets 0x8000.
-  r.body.flags.flags = mode == 2 ? 0 : 0x8000;
-  if (asf_service_request(&cb, &r) != 0) {
-    RecordBlock(cb);
-    return -1;
-  }
-  return 0;
+  call.r.body.flags.flags = mode == 2 ? 0 : 0x8000;
+  return call.SendRecorded();
 }
 
 int sqli_conn_orderly_release(AsfAssociation* assoc) {
   if (assoc == nullptr) return 0;
-  AsfControlBlock cb;
-  FreshBlock(&cb, assoc);
-  AsfRequest r;
-  asf_request_init(ASF_RELEASE, &r);
-  if (asf_service_request(&cb, &r) != 0) {
-    RecordBlock(cb);
+  LayerRequest call(ASF_RELEASE, assoc);
+  if (call.SendRecorded() != 0) {
     // A failed orderly release falls back to an abort (mode 1) and still returns -1.
     sqli_conn_release(assoc, 1);
     return -1;
